The wire-format tests check the appending writers and the commands whose fields are listed in the call itself. They do not check the 16-bit and 32-bit in-place writers, public keys written in place, commands encoded or decoded from a list built beforehand, the small value kinds, or the double hash computed from an existing digest. An error there would give peers wrong bytes while the tests still pass. Please cover these, including the bytes next to an in-place write, truncated input for a prepared list, and a header whose nonce is filled in afterwards.

The tests around these places pin what the appending writers and the brace-list calls produce. The check before the netaddress test reads a 64-bit integer back from a buffer, the version test compares a whole frame with version_frame_hex, and the public key test compares an appended key with signing_key_hex. Each of these follows one route to the wire format. The program has a second route to much of the same format, and the second route deserves the same fixtures.

I know from vsl-proto.h that the program offers put functions for 16, 32 and 64 bits and for a public key, which write without any bounds test. It also offers _va_list forms that take a span, and vsl_proto_double_hash_of_digest, which starts from a finished SHA-512. These have to agree with their counterparts byte for byte, because a peer sees only the bytes and not which function wrote them.

An in-place writer can go wrong in a way that an appending writer cannot: it can damage its neighbours. If I compared only the bytes of the value, a 16-bit write that stored four bytes would still pass. I therefore fill a ten-byte array with ee, write at offset 1 and compare the whole array. A value that is too wide, shifted or in the wrong byte order then changes the expected text.

The 32-bit case shows this. Writing 0x89abcdef at offset 1 must give ee89abcdef followed by five bytes of ee. A little-endian writer would give eeefcdab89 and the same tail, and the comparison would fail. Under the present lines neither result is looked at in this place, since the last check there only reads a 64-bit value with vsl_proto_get_64. For 64 bits I use 0xfedcba9876543210, whose halves differ, so swapped halves are caught as well.

I also read each value back with the matching get function. That alone would be weak evidence, because a writer and a reader that share the same mistake agree with each other. The literal hex is the real check, and the read-back confirms that both sides use the same offset and width.

For prepared lists I want the value kinds that the version command does not need. An 8-bit value made from 0x1ab has to go out as ab, one made from -1 as ff, and a 16-bit value made from 0x51234 as 1234. A bool of 42 becomes 01 and a bool of 0 becomes 00. With the var_int 253 as fd00fd, the payload is abff12340100fd00fd, which is nine bytes.

I could write the complete frame as one hex literal, but then I would need a checksum computed elsewhere for a payload that exists only in this test. Instead I build the expected frame with vsl_proto_begin_command, the literal payload and vsl_proto_end_command. The payload stays independent of the value functions, while the header comes from the framing functions. One byte goes in front of both frames, so a list form that assumed offset 0 for its command would be noticed.

Decoding uses one vector of fields for several calls. I try the lengths 0 to 8 first, and each must return -1, including those that end inside fd00fd. The full length comes last and must return 9. This order matters because a failed read may already have stored the earlier fields. The final successful read stores all the destinations again, so the checks after it do not depend on what the failures left behind.

I keep the brace-list calls in the existing tests and do not convert them to vectors. Converting them would exercise the list forms, but it would take away the direct check of the calls that exist today. For the empty case one more expectation next to the existing one is enough: an empty list given to vsl_proto_get_command_va_list has to return 0, just as the brace form does there.

For the hashes, the comparison with the fixture for "hello" stays as it is, and a separate test relates the functions to each other. First the plain SHA-512 is anchored with three checksums: cf83e135 for no data, b8244d02 for a zero byte and 7b54b668 for the byte 01. Without such an anchor, a wrong digest function used consistently on both sides could satisfy all the equalities.

After that, the full double SHA-512 must equal the SHA-512 of the digest. Its first 32 bytes must equal both the result of vsl_proto_double_hash and the hash computed from the digest alone. I use inputs of 0, 5, 111, 112 and 300 bytes. SHA-512 works on blocks of 128 bytes and pads with at least 17, so 111 bytes still fit one block and 112 bytes need a second one. An input of 300 bytes takes several blocks.

The in-place public key gets the same treatment as the integers. The array is two bytes longer than VSL_PROTO_PUBLIC_KEY_SIZE and the key goes to offset 1, so the result must be ee, signing_key_hex and ee. An uncompressed point has 65 bytes including its leading 04. An implementation that wrote the full point and then moved it would probably spill over one edge, which the guard bytes reveal.

The object header test already reads nonce, expiry and type at their fixed offsets, but it leaves the header as it was written. A sender fills in the nonce later, so I overwrite the first eight bytes and compare again. A header 0000000000000000000000006553f100000000000401 must become 0102030405060708000000006553f100000000000401. Everything after the first 16 hex digits stays the same, and parsing it again must return the new nonce with the old expiry.

The opening comment says that writers append to a vsl_buffer, which would be incomplete once put functions are tested here, so it has to mention them and the list forms. I need no further include: memset belongs to the same standard header as the memcpy and memcmp that these tests probably use already, and vsl-proto.h brings in the span type that a vector converts to. I change only tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Pins the network's wire format from both sides: writers append to a vsl_buffer and are compared
- * with hex fixtures, and readers parse such bytes back. Cursor readers take a pointer and a
+ * with hex fixtures, and readers parse such bytes back. The put functions write at an address of
+ * the caller's instead and leave the bytes around the value alone; the functions ending in
+ * _va_list take a list that the caller has built beforehand. Cursor readers take a pointer and a
  * remaining length and move both only on success; vsl_proto_get_command and
  * vsl_proto_get_object_header return the number of bytes used, or -1. Parsed strings, lists, keys
  * and signatures point into the input, which must outlive them. A command is begun, given its
@@ -292,6 +294,31 @@
         EXPECT_EQ(vsl_proto_get_64(p + 7), 0x0102030405060708u);
 }
 
+// The put functions write where they are told, so a value stored too wide or one byte off would
+// damage its neighbours. Each value goes to offset 1 of an array filled with ee, and the whole
+// array is compared.
+TEST(VslProto, PutWritesBigEndianAndLeavesTheNeighbours)
+{
+        uint8_t bytes[10];
+
+        memset(bytes, 0xee, sizeof bytes);
+        vsl_proto_put_16(bytes + 1, 0x1234);
+        EXPECT_EQ(vsl_test_to_hex(bytes, sizeof bytes),
+                  "ee1234" + repeat_hex("ee", 7));
+        EXPECT_EQ(vsl_proto_get_16(bytes + 1), 0x1234);
+
+        memset(bytes, 0xee, sizeof bytes);
+        vsl_proto_put_32(bytes + 1, 0x89abcdef);
+        EXPECT_EQ(vsl_test_to_hex(bytes, sizeof bytes),
+                  "ee89abcdef" + repeat_hex("ee", 5));
+        EXPECT_EQ(vsl_proto_get_32(bytes + 1), 0x89abcdefu);
+
+        memset(bytes, 0xee, sizeof bytes);
+        vsl_proto_put_64(bytes + 1, 0xfedcba9876543210);
+        EXPECT_EQ(vsl_test_to_hex(bytes, sizeof bytes), "eefedcba9876543210ee");
+        EXPECT_EQ(vsl_proto_get_64(bytes + 1), 0xfedcba9876543210u);
+}
+
 TEST(VslProto, NetaddressWireForm)
 {
         // The host goes out as its 16 bytes stand, followed by the port in big-endian order: 8444
@@ -386,6 +413,57 @@
              vsl_proto_value_var_str("/vossel:0.7/"),
              vsl_proto_value_var_int(1), vsl_proto_value_var_int(1)});
         EXPECT_EQ(b.hex(), version_frame_hex);
+}
+
+// The value kinds that the version command does not use. The 8-bit and 16-bit ones take an int and
+// write its low bits.
+TEST(VslProto, SmallKindsThroughAListBuiltBeforehand)
+{
+        const std::vector<vsl_proto_value> values = {
+            vsl_proto_value_8(0x1ab),     // ab
+            vsl_proto_value_8(-1),        // ff
+            vsl_proto_value_16(0x51234),  // 1234
+            vsl_proto_value_bool(42),     // 01
+            vsl_proto_value_bool(0),      // 00
+            vsl_proto_value_var_int(253), // fd00fd
+        };
+        const std::vector<uint8_t> payload =
+            vsl_test_from_hex("abff12340100fd00fd");
+        ASSERT_EQ(payload.size(), 9u);
+
+        // A byte in front of both, so that the command does not start at offset 0.
+        test_buffer b, expected;
+        vsl_proto_add_8(&b.buf, 0x42);
+        vsl_proto_add_command_va_list(&b.buf, "small", values);
+        vsl_proto_add_8(&expected.buf, 0x42);
+        vsl_proto_begin_command(&expected.buf, "small");
+        vsl_buffer_append(&expected.buf, payload.data(), payload.size());
+        vsl_proto_end_command(&expected.buf, 1);
+        ASSERT_EQ(b.hex(), expected.hex());
+
+        uint8_t first = 0, second = 0;
+        uint16_t u16 = 0;
+        bool yes = false, no = true;
+        uint64_t number = 0;
+        const std::vector<vsl_proto_field> fields = {
+            vsl_proto_field_8(&first),  vsl_proto_field_8(&second),
+            vsl_proto_field_16(&u16),   vsl_proto_field_bool(&yes),
+            vsl_proto_field_bool(&no),  vsl_proto_field_var_int(&number),
+        };
+        const uint8_t *p = b.buf.data + 1 + VSL_PROTO_HEADER_SIZE;
+        // One list serves all the calls. The full read comes last, because the failing ones may
+        // store the fields in front of the cut.
+        for (uint32_t length = 0; length < payload.size(); length++) {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(vsl_proto_get_command_va_list(p, length, fields), -1);
+        }
+        ASSERT_EQ(vsl_proto_get_command_va_list(p, payload.size(), fields), 9);
+        EXPECT_EQ(first, 0xab);
+        EXPECT_EQ(second, 0xff);
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_TRUE(yes);
+        EXPECT_FALSE(no);
+        EXPECT_EQ(number, 253u);
 }
 
 TEST(VslProto, GetCommandReadsFieldsAndLeavesTheRest)
@@ -463,6 +541,8 @@
         // With no fields nothing is read and the result is 0, distinct from the -1 for a field
         // that does not fit.
         EXPECT_EQ(vsl_proto_get_command(bytes.data(), bytes.size(), {}), 0);
+        EXPECT_EQ(vsl_proto_get_command_va_list(bytes.data(), bytes.size(), {}),
+                  0);
         EXPECT_EQ(
             vsl_proto_get_command(bytes.data(), 0, {vsl_proto_field_8(&u8)}),
             -1);
@@ -546,6 +626,47 @@
         vsl_proto_address_hash("hello", 5, ripe);
         EXPECT_EQ(vsl_test_to_hex(ripe, sizeof ripe),
                   "79a324faeebcbf9849f310545ed531556882487e");
+}
+
+// A command's checksum and an object's hash begin with the same SHA-512, so a digest computed for
+// the one can be carried on to the other and has to give the same result as the data.
+TEST(VslProto, DoubleHashFromADigestMatchesTheOneFromTheData)
+{
+        uint8_t digest[VSL_PROTO_SHA512_SIZE];
+        // The checksums of the frames above, which tie the digest to an independent source.
+        const struct {
+                std::string data;
+                const char *checksum;
+        } cases[] = {
+            {std::string(), "cf83e135"},
+            {std::string(1, '\x00'), "b8244d02"},
+            {std::string(1, '\x01'), "7b54b668"},
+        };
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.checksum);
+                vsl_proto_sha512(c.data.data(), c.data.size(), digest);
+                EXPECT_EQ(vsl_test_to_hex(digest, VSL_PROTO_CHECKSUM_SIZE),
+                          c.checksum);
+        }
+
+        // 111 bytes are the most that fit one block of SHA-512 together with its padding.
+        for (size_t size : {0, 5, 111, 112, 300}) {
+                SCOPED_TRACE(size);
+                const std::string data(size, 'x');
+                uint8_t twice[VSL_PROTO_SHA512_SIZE];
+                uint8_t whole[VSL_PROTO_SHA512_SIZE];
+                vsl_proto_sha512(data.data(), data.size(), digest);
+                vsl_proto_sha512(digest, sizeof digest, twice);
+                vsl_proto_double_sha512(data.data(), data.size(), whole);
+                EXPECT_EQ(memcmp(whole, twice, sizeof whole), 0);
+
+                uint8_t hash[VSL_PROTO_HASH_SIZE];
+                vsl_proto_double_hash(data.data(), data.size(), hash);
+                EXPECT_EQ(memcmp(hash, whole, sizeof hash), 0);
+                memset(hash, 0, sizeof hash);
+                vsl_proto_double_hash_of_digest(digest, hash);
+                EXPECT_EQ(memcmp(hash, whole, sizeof hash), 0);
+        }
 }
 
 TEST(VslProto, AddressHashOfSampleKeysIsTheirRipe)
@@ -584,6 +705,13 @@
         vsl_proto_add_8(&b.buf, 0x11);
         vsl_proto_add_public_key(&b.buf, key);
         EXPECT_EQ(b.hex(), "11" + signing_key_hex);
+
+        // The same key written in place, with a byte on either side that has to survive.
+        uint8_t placed[VSL_PROTO_PUBLIC_KEY_SIZE + 2];
+        memset(placed, 0xee, sizeof placed);
+        vsl_proto_put_public_key(placed + 1, key);
+        EXPECT_EQ(vsl_test_to_hex(placed, sizeof placed),
+                  "ee" + signing_key_hex + "ee");
 
         EC_POINT_free(pub);
         BN_free(priv);
@@ -959,6 +1087,17 @@
                 EXPECT_EQ(
                     vsl_proto_get_32(b.buf.data + VSL_PROTO_OBJECT_TYPE_OFFSET),
                     c.header.type);
+
+                // A nonce found later replaces the first eight bytes, 16 hex digits, and the rest
+                // of the header stays.
+                vsl_proto_put_64(b.buf.data, 0x0102030405060708);
+                EXPECT_EQ(b.hex(),
+                          "0102030405060708" + std::string(c.hex + 16));
+                ASSERT_EQ(vsl_proto_get_object_header(b.buf.data, b.buf.length,
+                                                      &read),
+                          static_cast<ssize_t>(b.buf.length));
+                EXPECT_EQ(read.nonce, 0x0102030405060708u);
+                EXPECT_EQ(read.expires_time, c.header.expires_time);
         }
 }
 
